The dialog that asks before everything may run unapproved names its dangers only in general terms, such as deleting files or stopping services. Someone who does not administer servers daily cannot tell what that looks like in practice, yet has to accept the consequences. Let the user open a short set of example commands inside this dialog, covering the kinds of operation its opening text lists, in English and Chinese, and close it again. The dialog should open with the examples out of sight. Looking at them must not tick the risk line or answer the question.

The dialog built by `confirmRunAll` is the last thing a user reads before every command may run without approval. Its opening text says that operations run immediately, "including deleting files, stopping services, replacing configuration and reading" keys or passwords. The bullets that follow describe consequences. Both are prose about categories, and nothing in the body shows a command. The need comes from that: the user accepts a risk described in the abstract, while the thing that will run is something like `rm -r` on a directory.

The audience makes this matter more. `confirmRunAll` is awaited from the assistant's command settings, from the composer controls and from the editor of MCP tokens. People reach it from quite different places, and some of them will not know which commands stop a service or replace a configuration. A concrete line for each category helps them decide, and an experienced user can ignore it.

The most direct solution would be to append the commands to the opening text or to the bullets. I decide against that because it makes the dialog longer for everybody and pushes the tick line further down. A warning that is too long tends to be skipped. Instead, I put an outlined button after the bullets and a panel beneath it that starts hidden. The body then gains one button row when it opens, and the examples take space only when somebody asks for them.

A second dialog for the examples would also work, but it would stack one modal route on another and need its own closing and focus behaviour. Tooltips on the bullets would be hard to reach with the keyboard. `AppButton` already handles Enter and Space on a focused button, so a button inside the existing body is reachable by mouse and keyboard without new machinery.

The examples come from `riskExamples`, which returns four pairs of a kind and a command. The kinds repeat the categories of the opening text in the same order, so a reader can match one against the other. The kinds go through `tx`, because they are interface wording. The commands are plain string literals, because a shell command reads the same in both languages. The two places can drift apart if someone rewords the opening text, so a comment next to that text says to change both together.

Taking one input through the present and the new lines: with English in force, a user who wonders what "stopping services" means finds only that phrase today. With the new lines, the button reads "Show example commands". After one click the panel shows an introductory line and four examples, among them "Stopping services: systemctl stop sshd", and the button reads "Hide example commands". With Chinese in force, the same row is "停止服务:systemctl stop sshd", and the button switches from "查看命令示例" to "收起命令示例". A second click hides the panel and restores the first label.

The hidden state needs some care. A child widget that nobody has hidden explicitly becomes visible together with its parent, so leaving the panel alone would show the examples as soon as the dialog opens. I call `hide` on it after adding it to the layout, which marks it as explicitly hidden. `QVBoxLayout` gives a hidden widget neither height nor spacing, so no gap appears between the button and the tick line while the examples are folded.

The click handler decides from `examples->isHidden()` and not from `isVisible()`. `isVisible()` also depends on every ancestor being shown, so a click delivered before the dialog is on screen would read false even for an unfolded panel, and the label and the panel would stop alternating. `isHidden()` reflects the panel's own state. The handler stores the answer in `show`, then uses it for both the visibility and the label, so the two cannot disagree.

The toggle must stay separate from the decision. Its handler touches only the panel and the button's own text. `turnOn` still starts disabled, and the `toggled` signal of `understood` is still what enables it. Unfolding the examples therefore neither ticks the risk line nor gives an answer. I also leave the tick independent of whether the examples were opened, because forcing people to open them would change a confirmation that callers already rely on.

Lifetime is simple here. The button and the panel are both children of `body`, and `AppAlert` takes ownership of the body, so they are destroyed with the dialog. The connection uses `examples` as its context object, which means that the lambda is disconnected if the panel goes away first. Nothing in the handler refers to the coroutine's own state, so it does not matter that the coroutine is suspended when the click arrives.

One thing still has to be checked by hand: the dialog box must grow when the panel unfolds. `AppAlert` keeps a pending refit flag and filters events, so it probably lays the box out again when its content changes its size. I should try that in a small window too, where four more rows plus an introduction take noticeable space. The longest row, the one that copies an `sshd_config`, may wrap at the alert's width, which is acceptable because `bodyText` wraps its text. The wording is read when the dialog is built, so the rows do not follow a language change made while it is open.

A test should open the dialog and find the panel and the button by their object names, `ai.runAllExamples` and `ai.runAllExamplesToggle`. It should expect the panel to be hidden at first, shown after one click and hidden after two, with the button's label following each time. After unfolding, it should also check that the risk line is still unticked and that the confirming button is still disabled. Running the label check in both languages would pin down the `tx` pairs. A last case should unfold the examples, cancel, and expect the awaited result to be false.

@@ -2,8 +2,9 @@
  * Supplies the wording for the assistant's execution modes and asks the user to confirm before
  * everything may run unapproved. The three text functions are pure lookups: each maps an enum
  * value or review status to an English and Chinese pair passed through tx. The confirmation is a
- * coroutine that builds a dialog, suspends while it is open and reports the answer as a bool. It
- * stores no mode itself, so acting on the answer is left to the caller.
+ * coroutine that builds a dialog, suspends while it is open and reports the answer as a bool. The
+ * dialog can unfold example commands for the kinds of operation it warns about. This file stores
+ * no mode itself, so acting on the answer is left to the caller.
  */
 #include "ai_exec_mode.h"
 
@@ -13,12 +14,60 @@
 #include "widgets/app_button.h"
 #include "widgets/route_result.h"
 
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace tarnwick {
 
 using protocol::AiExecMode;
+
+namespace {
+
+// A kind of operation that the confirmation warns about, and a command that carries it out.
+struct RiskExample {
+    QString kind;
+    QString command;
+};
+
+// The kinds follow the opening text of confirmRunAll, in its order. The commands are the same in
+// both languages, so they do not pass through tx.
+QList<RiskExample> riskExamples()
+{
+    return {
+        {tx(u"Deleting files", u"删除文件"), QStringLiteral("rm -r /srv/www/uploads")},
+        {tx(u"Stopping services", u"停止服务"), QStringLiteral("systemctl stop sshd")},
+        {tx(u"Replacing configuration", u"覆盖配置"),
+            QStringLiteral("cp sshd_config.new /etc/ssh/sshd_config")},
+        {tx(u"Reading keys or passwords", u"读取密钥或密码"),
+            QStringLiteral("cat ~/.ssh/id_ed25519")},
+    };
+}
+
+// The label names what the next click does, so it depends on whether the examples are shown now.
+QString examplesToggleText(bool shown)
+{
+    return shown ? tx(u"Hide example commands", u"收起命令示例")
+                 : tx(u"Show example commands", u"查看命令示例");
+}
+
+// One line of introduction and one line per example, indented beneath the button that unfolds it.
+QWidget* examplesPanel()
+{
+    auto* panel = new QWidget;
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(12, 0, 0, 0);
+    layout->setSpacing(4);
+    layout->addWidget(AppAlert::bodyText(tx(
+        u"Commands like these run without asking you:", u"类似下面的命令会直接执行,不再询问你:")));
+    const QString separator = tx(u": ", u":");
+    const QList<RiskExample> examples = riskExamples();
+    for (const RiskExample& example : examples)
+        layout->addWidget(AppAlert::bodyText(example.kind + separator + example.command));
+    return panel;
+}
+
+} // namespace
 
 QString execModeName(AiExecMode mode)
 {
@@ -90,6 +139,8 @@
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
+    // The opening text names four kinds of operation, and riskExamples has a command for each, so
+    // change both together.
     layout->addWidget(AppAlert::bodyText(tx(
         u"Every command and file operation within the authorized scope runs immediately, "
         u"including deleting files, stopping services, replacing configuration and reading "
@@ -110,6 +161,15 @@
     };
     for (const QString& bullet : bullets)
         layout->addWidget(AppAlert::bodyText(QStringLiteral("•  ") + bullet));
+    // The examples start folded, so the warnings and the tick line stay close together. The panel
+    // is hidden explicitly; otherwise it would appear along with the dialog.
+    auto* examplesToggle = new AppButton(AppButton::Kind::outlined, examplesToggleText(false));
+    examplesToggle->setObjectName(QStringLiteral("ai.runAllExamplesToggle"));
+    layout->addWidget(examplesToggle, 0, Qt::AlignLeft);
+    auto* examples = examplesPanel();
+    examples->setObjectName(QStringLiteral("ai.runAllExamples"));
+    layout->addWidget(examples);
+    examples->hide();
     auto* understood = new CheckRow(
         tx(u"I understand the risk and accept the consequences", u"我了解风险,后果由我自己承担"),
         QString());
@@ -125,6 +185,14 @@
     // box's state both ways, so clearing the tick disables it again.
     turnOn->setEnabled(false);
     QObject::connect(understood, &QAbstractButton::toggled, turnOn, &QWidget::setEnabled);
+    // Unfolding the examples is only for reading: it leaves the tick and the answer alone.
+    // isHidden is the panel's own state, whereas isVisible would also depend on the dialog's.
+    QObject::connect(
+        examplesToggle, &QAbstractButton::clicked, examples, [examples, examplesToggle] {
+            const bool show = examples->isHidden();
+            examples->setVisible(show);
+            examplesToggle->setText(examplesToggleText(show));
+        });
     // The coroutine outlives this call stack while suspended, and the dialog may be destroyed
     // meanwhile. QPointer then turns null instead of dangling.
     QPointer<AppAlert> alert = new AppAlert(context, AppIcons::alert, AppTone::danger,
